The transfer function tests repeat their setup. Each test builds its own block, and the tests that step it spell out the "points" and "x" inputs again, in slightly different ways. The call order test also keeps a separate list of calls, although the harness already records them. Please keep this shared setup in one place, so that each test shows just its own case. All checks must stay as they are.

Each of the four tests has the same `BlockHarness::of<Transferfunction>()` line. Three of them then set "points" and "x" and step the block. The table test does this with a `set` and a separate `step`, while the other two chain the calls. The input names are therefore written three times, and a reader has to compare the forms to see that they do the same thing. The order test adds a local `calls` vector and points the host's `journal` at it, which is more state than one fake host needs.

I turn the suite into a fixture named `TransferfunctionTest`, with the block as a member and a `stepWith` method that takes the two input values. A free helper taking a `BlockHarness&` would remove the repeated input names but leave the four constructions in place. GoogleTest creates a new fixture object for each test, so each test still gets its own block, and the table test still uses one block for all its rows. The suite name stays the same, so the full test names do too. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

`stepWith` takes both values as `Variant` rather than as a curve and a double. The kind of value is part of what these tests cover: the no-curve test passes an empty value, a plain float and a vector of four floats as points, and the order test passes x as a float while the others pass a double. A typed signature would rule out the first group and silently widen the float.

For the order test I read `block.host().calls` directly. The journal exists so that several fakes can write one sequence, and here there is a single host. The recording code appends each call to `calls` first and then copies it to the journal, and the harness forgets earlier calls before each step. After one step, both lists therefore hold the same entries. This relies on that clearing, so I state it in a comment next to the loop.

With the line from (0, 0) to (10, 100) and x 2.5f, the present journal gives "readInput points", "readInput x", "writeStateVariable crossPoint" and "writeOutput y". The host's own list gives the same four entries in the same order. With points `Variant(1.5f)` and x 3.0, the present chained call and `stepWith` set the same two inputs and step once, so the expected y of 0 and cross x of 3 still apply. No new case is needed, because the existing expectations already pin this behaviour, and I leave every one of them untouched.

@@ -26,16 +26,25 @@
 using tyk::core::PointF;
 using tyk::core::variant::Variant;
 
-TEST(TransferfunctionTest, InterpolatesTheCurveInDoubleAndWritesTheCross) {
+/// Gives each test a fresh block.
+class TransferfunctionTest : public ::testing::Test {
+protected:
+  /// Sets both inputs and steps once. They are passed as variants because their kind matters: a
+  /// test may give points that are no curve, or x as a float.
+  void stepWith(const Variant& points, const Variant& x) {
+    block.set({{"points", points}, {"x", x}}).step();
+  }
+
+  BlockHarness block = BlockHarness::of<Transferfunction>();
+};
+
+TEST_F(TransferfunctionTest, InterpolatesTheCurveInDoubleAndWritesTheCross) {
   const ReferenceTable curves = ReferenceTable::reference("curves.txt");
   const ReferenceTable table = ReferenceTable::reference("transferfunction.txt");
-  BlockHarness block = BlockHarness::of<Transferfunction>();
   // One block serves all rows, so anything it kept from an earlier curve or x would show up as a
   // mismatch.
   for (std::size_t row = 0; row < table.rows(); ++row) {
-    block.set({{"points", Variant(curveOf(curves, table.text(row, "curve")))},
-               {"x", Variant(table.toDouble(row, "x"))}});
-    block.step();
+    stepWith(Variant(curveOf(curves, table.text(row, "curve"))), Variant(table.toDouble(row, "x")));
     EXPECT_TRUE(blocktest::matchesTable(table, row, {"y", blocktest::Kind::Float}, block.output("y")));
     const PointF cross = block.state<PointF>("crossPoint");
     EXPECT_TRUE(sameValue(table.toDouble(row, "x"), cross.x())) << table.where(row);
@@ -43,14 +52,12 @@
   }
 }
 
-TEST(TransferfunctionTest, ReadsPointsThenXAndWritesTheCrossBeforeY) {
-  BlockHarness block = BlockHarness::of<Transferfunction>();
-  std::vector<plugin_test::Call> calls;
-  block.host().journal = &calls;
+TEST_F(TransferfunctionTest, ReadsPointsThenXAndWritesTheCrossBeforeY) {
   // A quarter of the way along the line from (0, 0) to (10, 100): x 2.5 gives 25.
-  block.set({{"points", Variant(curveOf({{0.0, 0.0}, {10.0, 100.0}}))}, {"x", Variant(2.5f)}}).step();
+  stepWith(Variant(curveOf({{0.0, 0.0}, {10.0, 100.0}})), Variant(2.5f));
   std::vector<std::string> order;
-  for (const plugin_test::Call& call : calls) {
+  // The harness forgets earlier calls before it steps, so these are the calls of this step.
+  for (const plugin_test::Call& call : block.host().calls) {
     order.push_back(call.operation + " " + call.arguments.front());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"readInput points", "readInput x",
@@ -58,19 +65,17 @@
   EXPECT_TRUE(sameValue(25.0f, block.output<float>("y")));
 }
 
-TEST(TransferfunctionTest, NoCurveGivesZero) {
-  BlockHarness block = BlockHarness::of<Transferfunction>();
+TEST_F(TransferfunctionTest, NoCurveGivesZero) {
   // None of the three holds a vector of points: an empty value, a plain float and a vector of four
   // floats. The cross must still follow x, here 3.
   for (const Variant& points : {Variant(), Variant(1.5f), Variant(tyk::core::Vector<float>(4u))}) {
-    block.set({{"points", points}, {"x", Variant(3.0)}}).step();
+    stepWith(points, Variant(3.0));
     EXPECT_TRUE(sameValue(0.0f, block.output<float>("y")));
     EXPECT_TRUE(sameValue(3.0, block.state<PointF>("crossPoint").x()));
   }
 }
 
-TEST(TransferfunctionTest, StartShowsTheCrossStopHidesIt) {
-  BlockHarness block = BlockHarness::of<Transferfunction>();
+TEST_F(TransferfunctionTest, StartShowsTheCrossStopHidesIt) {
   block.start();
   EXPECT_EQ(block.host().callsOf("writeStateVariable").size(), 1u);
   EXPECT_EQ(block.state<bool>("showCross"), true);
